The TIPC carrier publishes each name it binds across the whole cluster. When two nodes of one TIPC cluster run independent installations, both hold the same names, so a frame meant for a local service can end up on the other node, and a multicast reaches both.

Let an operator set OV_IPC_TIPC_SCOPE to "node" to keep an installation's bound names on its own node, or to "cluster" for today's behaviour, which also stays the default when the variable is unset. With any other value, opening the sockets should fail with EINVAL instead of silently picking a scope.

Both address builders, service_address and range_address, write TIPC_CLUSTER_SCOPE into the address as a constant. open_sockets binds the receive socket to the result of service_address, so every name this carrier binds is published on all nodes of the cluster. That is right for one installation spread over several nodes. It is wrong for two independent installations that happen to share a TIPC cluster, because they bind identical types and instances, and TIPC lets a name have several holders.

The need is therefore a choice of scope that leaves the default alone. An environment variable suits this, because the program already chooses its carrier through OV_IPC_CARRIER, and an operator would look for a related setting in the same place. An extra parameter on open_sockets or send is no option: those are overrides of the WiIpcCarrier interface, which the unix carrier shares, and scope means nothing to Unix datagrams.

I read the variable once, when the carrier is built, and keep the result in a const member. The carrier is a function-local static, so the value is fixed at the first call of wi_ipc_tipc_carrier, and every registration in the process uses the same scope. Calling getenv for every send would add work to a hot path. It would also allow a name to be bound with one scope and frames to be addressed with another if something changed the environment in between.

As I understand TIPC, bind is where the scope takes effect: it decides whether other nodes learn of the name at all. The existing comment credits the scope with steering the lookup, so I reword it to speak of publishing. I still pass the scope into the addresses that send and send_mcast build, so that all addresses of one carrier agree. One limit follows from this: a node left at the default still publishes its names to everybody, and a node-scoped neighbour can still reach those. To separate two installations fully, both need the setting, and the comment at the new function should say so.

An unknown value needs a definite answer. Falling back to cluster scope would hide a typo such as "nodes", and the operator would believe the installation to be separated when it is not. I represent an unknown value as 0, which is neither of the two TIPC scopes used here, and let open_sockets return EINVAL before it calls socket. Neither descriptor in reg is touched in that case, so there is nothing to clean up. wi_ipc_register already documents EINVAL for a carrier that doesn't exist, so its callers have to cope with that errno already. A set but empty variable counts as unknown too.

Take the name with type 19005 and instance 1. Today open_sockets binds it with scope TIPC_CLUSTER_SCOPE whatever the environment holds. Afterwards an unset variable or "cluster" gives that same address, while "node" gives the same type and instance with scope TIPC_NODE_SCOPE, so other nodes don't see this holder. With "nodes", open_sockets returns EINVAL, and rcv_sock and snd_sock keep the -1 they start with.

The multicast path keeps its check as it is: a range with low 5 and high 3 still yields EINVAL before any address is built. For low 3 and high 5 the nameseq is the same as today, and only the scope field follows the setting. Replacing the constant in two builders is all the addressing needs, since the bind and both kinds of send go through them.

A test has to set the variable before the first call of wi_ipc_tipc_carrier, so each value probably needs a process of its own. It should pin down that an unknown value gives EINVAL with both descriptors still -1. On a kernel with TIPC it should also show that a frame sent to a name bound under "node" arrives on the same node, and that an unset variable still lets the sockets open. That a second node doesn't see the name can only be checked with a real two-node cluster, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/tipc.h>
@@ -37,12 +38,26 @@
     return set_tipc_option(sock, TIPC_DEST_DROPPABLE, droppable);
 }
 
-// Cluster scope makes the kernel look the name up on every node of the cluster, not only this one.
-sockaddr_tipc service_address(const wi_ipc_name& name) {
+// How far bound names are published, by the environment variable OV_IPC_TIPC_SCOPE: "cluster", or unset,
+// for every node of the cluster; "node" for this node alone, so that installations on other nodes can have
+// the same names. Names of a node that is left at "cluster" can still be reached from here, so each
+// installation that is to be apart needs the setting. 0, which is no scope, for any other value.
+signed char scope_of_environment() {
+    const char* value = std::getenv("OV_IPC_TIPC_SCOPE");
+    if (value == nullptr || std::strcmp(value, "cluster") == 0)
+        return TIPC_CLUSTER_SCOPE;
+    if (std::strcmp(value, "node") == 0)
+        return TIPC_NODE_SCOPE;
+    return 0;
+}
+
+// The scope counts when the name is bound: it says which nodes the kernel publishes the name to. Addresses
+// to send to carry the same one.
+sockaddr_tipc service_address(const wi_ipc_name& name, signed char scope) {
     sockaddr_tipc address = {};
     address.family = AF_TIPC;
     address.addrtype = TIPC_ADDR_NAME;
-    address.scope = TIPC_CLUSTER_SCOPE;
+    address.scope = scope;
     address.addr.name.name.type = name.type;
     address.addr.name.name.instance = name.instance;
     return address;
@@ -50,11 +65,11 @@
 
 // Covers instances low to high inclusive of one type; send_mcast refuses high < low before
 // building it.
-sockaddr_tipc range_address(uint32_t type, uint32_t low, uint32_t high) {
+sockaddr_tipc range_address(uint32_t type, uint32_t low, uint32_t high, signed char scope) {
     sockaddr_tipc address = {};
     address.family = AF_TIPC;
     address.addrtype = TIPC_ADDR_MCAST;
-    address.scope = TIPC_CLUSTER_SCOPE;
+    address.scope = scope;
     address.addr.nameseq = {type, low, high};
     return address;
 }
@@ -108,11 +123,14 @@
     // Only the receive socket is bound to the own name; the send socket stays unnamed and is where
     // returned messages arrive. When one socket fails the other is left open in reg.
     int open_sockets(const wi_ipc_name& own, wi_ipc_register_result_st& reg) const override {
+        // A mistyped scope is refused before anything is open, rather than taken for the default.
+        if (scope == 0)
+            return EINVAL;
         reg.rcv_sock = socket(AF_TIPC, SOCK_RDM | SOCK_CLOEXEC, 0);
         reg.snd_sock = socket(AF_TIPC, SOCK_RDM | SOCK_CLOEXEC, 0);
         if (reg.rcv_sock < 0 || reg.snd_sock < 0)
             return errno;
-        const sockaddr_tipc address = service_address(own);
+        const sockaddr_tipc address = service_address(own, scope);
         return bind(reg.rcv_sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0
                                                                                                      : errno;
     }
@@ -134,12 +152,12 @@
 
     int send(wi_ipc_register_result_st& reg, const wi_ipc_name& to,
              std::span<const uint8_t> frame) const override {
-        return send_to(reg, service_address(to), frame);
+        return send_to(reg, service_address(to, scope), frame);
     }
 
     int send_mcast(wi_ipc_register_result_st& reg, uint32_t type, uint32_t low, uint32_t high,
                    std::span<const uint8_t> frame) const override {
-        return high < low ? EINVAL : send_to(reg, range_address(type, low, high), frame);
+        return high < low ? EINVAL : send_to(reg, range_address(type, low, high, scope), frame);
     }
 
     // Reads the send socket, because TIPC brings a message back to the socket that sent it. The
@@ -179,6 +197,9 @@
         socklen_t size = sizeof(depth);
         return getsockopt(reg.rcv_sock, SOL_TIPC, TIPC_SOCK_RECVQ_DEPTH, &depth, &size) == 0 ? 0 : errno;
     }
+
+private:
+    const signed char scope = scope_of_environment();
 };
 
 } // namespace
@@ -221,7 +242,8 @@
     return true;
 }
 
-// The carrier is built once, on the first call, and shared by every caller.
+// The carrier is built once, on the first call, and shared by every caller. OV_IPC_TIPC_SCOPE is read then;
+// later changes of it have no effect.
 const WiIpcCarrier& wi_ipc_tipc_carrier() {
     static const TipcCarrier carrier;
     return carrier;
